The page-analysis benchmarks time our library against leptonica and ImageMagick, but they print times only. A peer that finds the wrong angle, leaves the page crooked or crops badly looks the same as one that gets it right, so a ratio can flatter or blame an implementation for different work. Each benchmark should report, beside its time, a figure for the quality or outcome of its result: skew accuracy, skew remaining after deskew, the dark share, crop edge accuracy, and the paper level after contrast. Taking these figures must not add to the measured time.

The benchmarks exist so that their ratios say what our implementation costs, and the header comment states exactly that. A cost only means something next to what it buys, and at present every result is thrown away. `BM_Skew_Orivane` passes the angle to `DoNotOptimize` and forgets it, `BM_Deskew_Orivane` frees the straightened page immediately, and `BM_Crop_Orivane` fills `x`, `y`, `w` and `h` without anyone looking at them. The leptonica and Magick++ versions do the same.

The gap matters because the operations are only the nearest equivalents, not identical ones. Leptonica first thresholds at 130 and then searches for the skew, Magick++ deskews with a 40 % threshold, and trim works by colour fuzz where ours looks for a document. If one of them is fast because it gives up, the output today shows a good time and no warning. A reader cannot tell a faster algorithm from a failed one.

The page is synthetic, so the right answers are known. The facts passed to `render_page` set a skew of 2.3 degrees, and the crop canvas places a page of `kWidth` by `kHeight` at an offset of `kBorder` on both axes. That is enough to score the skew and the crop without any reference data. The skew value is a bare literal inside `page()`, though, so I give it a name, `kSkewDegrees`, and use it both for rendering and for scoring. The two then cannot drift apart.

Google Benchmark already has the right channel for this: `State::counters`, which appear as extra columns next to the time and also go into its JSON output. I prefer that to printing from the benchmarks, which would break up the table. I also prefer it to failing a benchmark whose answer is poor, because this program measures and does not judge. A limit for an acceptable error would have to be invented, and it would turn a comparison into a test of somebody else's library.

All scoring happens after the `for (auto _ : s)` loop, where timing has stopped. For skew and crop the last value from the loop is enough. Deskew and contrast destroy their output inside the loop, and that destruction is part of what is timed today, so I leave the loop bodies as they are and repeat the operation once afterwards for scoring. Keeping the last output alive across iterations would avoid one repeat, but it would change what an iteration allocates and frees. The Magick++ trim is repeated for the same reason.

The two skew searches use different signs and units. `DIB_DeskewAngle` returns radians and gives the turn that straightens the page, positive counter-clockwise, so a page skewed by +2.3 degrees should yield about -2.3 degrees once converted. Leptonica gives degrees with clockwise as positive, so its answer should be about +2.3. The error is therefore the absolute value of our angle plus `kSkewDegrees`, and of leptonica's angle minus `kSkewDegrees`. Comparing plain magnitudes would be simpler, but it would score a turn in the wrong direction as perfect.

As an example, suppose our search returns -0.0401 radians. Today the run shows a time and nothing else. With the counter, -0.0401 radians becomes about -2.298 degrees, and `off_deg` shows about 0.002. A search returning +0.0401 would show about 4.6, which makes a sign mistake obvious at once.

Our search can also report that it found nothing. `DIB_NO_SKEW` is -99.0, and the API says that any value not above -9 means the same. Converting that as if it were an angle would give a figure in the thousands of degrees, so `to_degrees` returns NaN for it. I considered treating it as a turn of zero, since that is what `DIB_AutoDeskew` does with it, but on a deskewed page a zero would read as perfectly straight when the page may simply be unreadable. Leptonica has no such marker here; its angle starts at zero, so a search that leaves it there shows an `off_deg` of 2.3.

For deskew the interesting quantity is the skew that remains on the output, and all three outputs should be measured by the same instrument. I use our own `DIB_DeskewAngle`, because it is the only estimator present in every build: the peers depend on `ORV_BENCH_LEPT` and `ORV_BENCH_MAGICK`. That gives our library some home advantage, since an error in our estimator could cancel out in our own result, so the header comment says whose estimator it is. The `off_deg` counter, which compares with the true angle, is the independent check beside it.

Measuring the peers' output needs their pixels in a DIB. `dib_from` already builds one from packed gray rows, so each peer only needs a small function that copies its image into such a vector. Both take width and height from the image itself instead of assuming `kWidth` and `kHeight`, because a Magick++ deskew probably enlarges the canvas. These functions live inside the existing `#ifdef` blocks, so a build without the peers has no unused functions to warn about.

For the crop I report one number: the largest distance, in pixels, between any edge of the rectangle found and the matching edge of the paper. A rectangle at 102, 101 of size 2546 by 3297 has its right edge at 2648 instead of 2650 and its bottom at 3398 instead of 3400, so it scores 2. If nothing is found, `DIB_GetCropRect` gives the whole 2750 by 3500 canvas, which scores 100. On the Magick++ side, trim keeps the offset in the image's page geometry, so `page()` supplies the corner and `columns()` and `rows()` the size.

Contrast and blank have no exact target, so they report an outcome instead of an error. After a contrast stretch the paper should be white, and paper covers most of this page, so the most frequent gray level is a fair summary; a value near 255 means the stretch did its job. Magick++'s `autoLevel` probably changes little on a page that already holds very dark and very light pixels, and the counter makes such a difference in effect visible. Blank has no peer, so it reports `DIB_DarkFraction`, the number that `DIB_IsBlank` compares with 0.02.

Ownership needs some care, because half of these figures come from a fresh handle that is needed only for the measurement. I let `skew_left` and `paper_level` release the handle they are given and say so in their comments, which is what the DIB API asks of any function that frees its argument. A null handle is harmless there: `DIB_DeskewAngle` answers `DIB_NO_SKEW` for it, the counter becomes NaN, and `DIB_Free(0)` does nothing.

No unit test fits a benchmark program, so the checks are a build in each peer configuration and a reading of the columns. What should hold is that the benchmark names and their millisecond units stay the same, that each benchmark shows its own counter, and that for our library `off_deg` and `left_deg` are small compared with 2.3 and `edge_px` is far below 100. The new code needs `<cmath>`, `<limits>` and `<numbers>`; the last is C++20, which the defaulted comparison in `PageFormat` already requires.

@@ -11,12 +11,27 @@
 //   crop      DIB_GetCropRect          Magick++ trim with fuzz 20 %   (page on a dark canvas)
 //   contrast  copy + DIB_AutoContrast  Magick++ copy + autoLevel
 //
+// Each benchmark also reports a counter that says what came out, so that a
+// ratio can be read next to what the time bought:
+//
+//   off_deg   skew: how far the angle found lies from the page's true skew
+//   left_deg  deskew: the skew our estimator still finds on the result
+//   dark      blank: the dark fraction the judgement rests on
+//   edge_px   crop: the farthest any edge lies from the paper's edge
+//   paper     contrast: the most frequent gray level of the result
+//
+// off_deg and left_deg are NaN where our estimator finds no angle. The counters
+// are taken after the timed loop and cost it nothing.
+//
 // ImageMagick runs with OpenMP; ours and leptonica run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "orivane/dib_analysis.h"
@@ -37,6 +52,8 @@
 // The canvas the crop works on: the page lying on a dark platen, a third of
 // an inch of it showing on each side.
 constexpr int kBorder = 100;
+// How far the page is turned, counter-clockwise: what the skew searches look for.
+constexpr double kSkewDegrees = 2.3;
 
 struct Page {
   std::vector<std::uint8_t> gray;    // kWidth x kHeight, rows top first
@@ -60,7 +77,7 @@
     f.bit_depth = 8;
     f.width = kWidth, f.height = kHeight, f.x_dpi = f.y_dpi = 300;
     vscan::PageFacts facts;
-    facts.skew_degrees = 2.3;
+    facts.skew_degrees = kSkewDegrees;
     const auto raster = vscan::render_page(f, facts);
     pg.gray = raster->pixels;
     std::uint32_t s = 12345;
@@ -80,25 +97,62 @@
   return p;
 }
 
+// An angle found by DIB_DeskewAngle in degrees; NaN when it found no skew.
+double to_degrees(double radians) {
+  if (!(radians > -9.0)) return std::numeric_limits<double>::quiet_NaN();
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// The skew still on a deskewed page in degrees, whichever way it leans. Every
+// library's output is measured by the same estimator, ours. Releases `d`.
+double skew_left(DIB_HANDLE d) {
+  const double left = std::abs(to_degrees(DIB_DeskewAngle(d)));
+  DIB_Free(d);
+  return left;
+}
+
+// The most frequent gray level, on these pages that of the paper. Releases `d`.
+double paper_level(DIB_HANDLE d) {
+  std::uint32_t hist[256] = {};
+  DIB_GrayHistogram(d, 0, hist, nullptr);
+  DIB_Free(d);
+  return static_cast<double>(std::max_element(hist, hist + 256) - hist);
+}
+
+// The farthest any edge of a crop of the canvas lies from the paper's, in pixels.
+double edge_error(int x, int y, int w, int h) {
+  return std::max({std::abs(x - kBorder), std::abs(y - kBorder),
+                   std::abs(x + w - (kBorder + kWidth)), std::abs(y + h - (kBorder + kHeight))});
+}
+
 void BM_Skew_Orivane(benchmark::State& s) {
   const Page& p = page();
-  for (auto _ : s) benchmark::DoNotOptimize(DIB_DeskewAngle(p.dib));
+  double angle = DIB_NO_SKEW;
+  for (auto _ : s) {
+    angle = DIB_DeskewAngle(p.dib);
+    benchmark::DoNotOptimize(angle);
+  }
+  // The angle is the turn that straightens the page: the opposite of its skew.
+  s.counters["off_deg"] = std::abs(to_degrees(angle) + kSkewDegrees);
 }
 
 void BM_Deskew_Orivane(benchmark::State& s) {
   const Page& p = page();
   for (auto _ : s) DIB_Free(DIB_AutoDeskew(p.dib));
+  s.counters["left_deg"] = skew_left(DIB_AutoDeskew(p.dib));
 }
 
 void BM_Blank_Orivane(benchmark::State& s) {
   const Page& p = page();
   for (auto _ : s) benchmark::DoNotOptimize(DIB_IsBlank(p.dib, 0.02));
+  s.counters["dark"] = DIB_DarkFraction(p.dib);
 }
 
 void BM_Crop_Orivane(benchmark::State& s) {
   const Page& p = page();
-  int32_t x, y, w, h;
+  int32_t x = 0, y = 0, w = 0, h = 0;
   for (auto _ : s) benchmark::DoNotOptimize(DIB_GetCropRect(p.canvas_dib, 0, &x, &y, &w, &h));
+  s.counters["edge_px"] = edge_error(x, y, w, h);
 }
 
 void BM_Contrast_Orivane(benchmark::State& s) {
@@ -108,6 +162,9 @@
     DIB_AutoContrast(copy);
     DIB_Free(copy);
   }
+  const DIB_HANDLE result = DibCopy(p.dib);
+  DIB_AutoContrast(result);
+  s.counters["paper"] = paper_level(result);
 }
 
 BENCHMARK(BM_Skew_Orivane)->Unit(benchmark::kMillisecond);
@@ -130,15 +187,32 @@
   return pix;
 }
 
+// An 8-bit leptonica image as a DIB, for the counters; the caller frees it.
+DIB_HANDLE lept_dib(PIX* pix) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
+  l_uint32* data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  for (int y = 0; y < h; ++y) {
+    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    std::uint8_t* dst = &px[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+  }
+  return dib_from(px, w, h);
+}
+
 void BM_Skew_Leptonica(benchmark::State& s) {
   PIX* pix = lept_page(page().gray, kWidth, kHeight);
+  l_float32 angle = 0;
   for (auto _ : s) {
     PIX* bw = pixConvertTo1(pix, 130);
-    l_float32 angle = 0, conf = 0;
+    l_float32 conf = 0;
     pixFindSkew(bw, &angle, &conf);
     benchmark::DoNotOptimize(angle);
     pixDestroy(&bw);
   }
+  // Leptonica counts the straightening turn clockwise: the sign of the skew.
+  s.counters["off_deg"] = std::abs(static_cast<double>(angle) - kSkewDegrees);
   pixDestroy(&pix);
 }
 
@@ -148,6 +222,9 @@
     PIX* out = pixDeskew(pix, 0);
     pixDestroy(&out);
   }
+  PIX* result = pixDeskew(pix, 0);
+  s.counters["left_deg"] = skew_left(lept_dib(result));
+  pixDestroy(&result);
   pixDestroy(&pix);
 }
 
@@ -163,12 +240,24 @@
   return Magick::Image(static_cast<size_t>(w), static_cast<size_t>(h), "I", Magick::CharPixel, px.data());
 }
 
+// The gray levels of a Magick++ image as a DIB, for the counters; the caller
+// frees it.
+DIB_HANDLE magick_dib(Magick::Image& img) {
+  const int w = static_cast<int>(img.columns()), h = static_cast<int>(img.rows());
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
+  img.write(0, 0, img.columns(), img.rows(), "I", Magick::CharPixel, px.data());
+  return dib_from(px, w, h);
+}
+
 void BM_Deskew_Magick(benchmark::State& s) {
   const Magick::Image src = magick_page(page().gray, kWidth, kHeight);
   for (auto _ : s) {
     Magick::Image img(src);
     img.deskew(0.4 * QuantumRange);
   }
+  Magick::Image result(src);
+  result.deskew(0.4 * QuantumRange);
+  s.counters["left_deg"] = skew_left(magick_dib(result));
 }
 
 void BM_Crop_Magick(benchmark::State& s) {
@@ -178,6 +267,14 @@
     img.colorFuzz(0.2 * QuantumRange);
     img.trim();
   }
+  Magick::Image result(src);
+  result.colorFuzz(0.2 * QuantumRange);
+  result.trim();
+  // The trimmed image keeps its place on the canvas as its page offset.
+  const Magick::Geometry at = result.page();
+  s.counters["edge_px"] =
+      edge_error(static_cast<int>(at.xOff()), static_cast<int>(at.yOff()),
+                 static_cast<int>(result.columns()), static_cast<int>(result.rows()));
 }
 
 void BM_Contrast_Magick(benchmark::State& s) {
@@ -186,6 +283,9 @@
     Magick::Image img(src);
     img.autoLevel();
   }
+  Magick::Image result(src);
+  result.autoLevel();
+  s.counters["paper"] = paper_level(magick_dib(result));
 }
 
 BENCHMARK(BM_Deskew_Magick)->Unit(benchmark::kMillisecond);
